The find and embedded commands of x11probe each carry their own copy of the same wait loop, with the same deadline arithmetic and the same 50 ms pause. A change to how the probe waits has to be made twice, and the copies can drift apart. Keep the waiting rules in one place, with arguments, default timeouts, output and exit statuses exactly as they are today.

Both find and embedded read a timeout, compute a deadline on steady_clock, and loop while the clock is before it. They sleep for 50 ms after a failed look and return 1 once the deadline has passed. The two commands differ only in what they look for: find wants a non-empty result from viewableTitled and prints the first window, while embedded wants a panel for which containsTitled is true. The comment explaining the pause and the zero timeout stands only in the find branch, although it applies equally to embedded.

I want one helper, waitUntil, in the anonymous namespace. It takes the timeout in milliseconds and a check, and returns whether the check succeeded before the deadline. Each command passes its own look as a lambda and turns the bool into status 0 or 1. A template parameter for the check is enough here. std::function would also work, but it needs another header and brings type erasure that two local lambdas have no use for. I leave the parsing of the timeout in the branches, because find takes it from argv[3] and embedded from argv[4]. Passing argc, argv and an index into the helper would tie the waiting to the command line for little gain.

The order inside the loop has to survive: clock first, then the check, then the sleep. With find and a timeout of 0, the present loop compares the clock with a deadline that has already been reached, so it never queries the windows, prints nothing and returns 1. The helper makes the same comparison before calling the check, so it returns false and the status is again 1. A do-while loop would look more natural for a poll, but it would give that input one look and could turn the 1 into a 0, so I avoid it.

For a timeout of 120 with no matching window, and ignoring the time the queries take, the present code looks at about 0, 50 and 100 ms, wakes at about 150 ms and returns 1. The helper follows the same schedule. If the window is there on the second look, find prints its id, width and height once and returns 0, because the lambda returns true straight after the printf and the helper does not call it again. In embedded, the return inside the loop over panels now leaves the lambda with true rather than leaving main with 0, and the status is still 0.

The explanation of the pause and of a zero timeout should move to the helper, where it covers both commands. A test should pin down status 1 with empty output for find with a timeout of 0, a single printed line with status 0 for a window that appears during the wait, and status 0 and 1 for embedded with and without the inner window.

@@ -82,6 +82,21 @@
         XFree(children);
     return found;
 }
+
+// Runs the check until it returns true or the timeout in milliseconds has passed, and returns
+// whether it succeeded. Looks again every 50 ms, as the window may not be mapped yet. A timeout of
+// 0, which is also what atoi makes of text without a number, ends the loop before the first look.
+template <typename Check>
+bool waitUntil(int timeout, Check check)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    while (std::chrono::steady_clock::now() < until) {
+        if (check())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 } // namespace
 
 // Exits with 0 on success, 1 when a wait runs out, and 2 for bad usage, no display or an unknown
@@ -103,34 +118,30 @@
     const std::string command = argv[1];
     if (command == "find") {
         const int timeout = argc > 3 ? std::atoi(argv[3]) : 5000;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-        // Looks again every 50 ms, as the window may not be mapped yet. A timeout of 0, which is
-        // also what atoi makes of text without a number, ends the loop before the first look.
-        while (std::chrono::steady_clock::now() < until) {
+        const bool found = waitUntil(timeout, [&] {
             const auto windows = viewableTitled(d, argv[2]);
             if (!windows.empty()) {
                 XWindowAttributes attrs;
                 XGetWindowAttributes(d, windows.front(), &attrs);
                 std::printf("%lu %d %d\n", windows.front(), attrs.width, attrs.height);
-                return 0;
+                return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 1;
+            return false;
+        });
+        return found ? 0 : 1;
     }
     // With only one title the command falls through to status 2. Nothing is printed on success:
     // the status is the answer.
     if (command == "embedded" && argc > 3) {
         const int timeout = argc > 4 ? std::atoi(argv[4]) : 5000;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-        while (std::chrono::steady_clock::now() < until) {
+        const bool found = waitUntil(timeout, [&] {
             for (Window panel : viewableTitled(d, argv[2])) {
                 if (containsTitled(d, panel, argv[3], 0))
-                    return 0;
+                    return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 1;
+            return false;
+        });
+        return found ? 0 : 1;
     }
     if (command == "count") {
         // Counts once without waiting, and no match is still a success that prints 0.
